Several tests of SimpleModel throw away the result of setData. If the model rejects a registration, an unregistration or a click, the test either fails later on a misleading uid count or, in the worst case, still passes: a rejected click after an unregistration looks exactly like a successful unregistration. Whenever a test relies on the model accepting such a request, a rejection should fail that test, with a message that says what was rejected. Clicks on rows outside the model should also be shown to be rejected without notifying anyone. SimpleModel itself must not change.

setData returns a bool, and that bool is the only error report that setData gives. It is false if the role cannot be used with the index, and true otherwise, even when the call has no effect. The Register helper discards this result, and its comment says so openly. Click does return it, but five tests call Click as a plain statement, so the value is lost there too.

The serious case is registersAnObserverOnce. It registers first_ twice, clicks, and expects a count of 1. Then it unregisters first_, clicks again, and expects the count to stay at 1. If the model rejected that last click, no observer would be notified and the count would stay at 1 anyway. The test would pass without having shown that the unregistration worked.

With values, a correct model gives true for the second Click(0), the list keeps its one entry, and the size comparison passes. Under a fault in which that call returns false, the present lines also compare 1 with 1 and pass. With the result checked, the same fault stops the test at the click, with the text "The model rejected the click after the unregistration". A correct model still passes, so only the faulty case changes.

passesTheModelTesterOfQt has a similar hole. Its purpose is to let a click go through setData while the tester is attached, but the click is its last statement and nothing looks at the outcome. A rejected click would leave the test green. I want the click to be accepted there, and I also want first_ registered and its uid compared, so that the test proves that the click reached an observer. Row 0 holds "video_trim".

The remaining tests would mostly fail, but with a poor explanation. In observersCanChangeDuringAClick, a rejected registration of second_ shows up only in the last comparison, as a count of 0 where 1 is expected. That reads like a notification bug. The reader has to work back through two clicks and a callback to find that the registration never took place. The lambda also drops the result of its own unregister call.

For registrations, I put the check inside Register instead of making it return a bool. Register is called in many tests, and none of them has a reason to continue after a rejected registration. A bool would force a QVERIFY at each call for no extra information. A helper that checks for itself covers every present and future caller, and the calls stay as short as they are now.

The cost of that choice is how QVERIFY2 leaves a function: it returns from the helper and not from the test. The test therefore goes on after a failed registration and may report more failures, although QtTest has already marked it as failed. I accept this, because the first message is the useful one, and I state the behaviour in a comment. The reported line is also inside the helper, so the message itself has to carry the context.

For that reason the message names both the request and the observer. Several tests use first_ and second_ together, and "the registration of second_" settles at once which call went wrong. A small function that compares the address of the observer with first_ is enough, since the fixture has only these two observers. An Unregister helper built in the same way replaces the raw setData call in the lambda, so both observer requests inside the callback are checked alike.

Click should stay a bool, unlike Register. Some tests need to assert that a click is accepted, and a click on a missing row has to be asserted as rejected. A helper that always demanded success could not serve the second case. Instead I mark Click as [[nodiscard]], so that the compiler warns about any test that drops the result. It will also point out any discarded call that I overlook; the remaining callers probably wrap Click in QVERIFY already, which the build will confirm.

In the tests that click more than once, I use QVERIFY2 with a separate text for each click. A plain QVERIFY would print the same expression for both Click(0) calls and leave only the line number to tell them apart. The two registrations in registersAnObserverOnce are the same statement twice, so they also get distinct texts. The conditions and the raw role numbers 261 and 262 stay as they are.

observersCanClickDuringAClick needs some care, because its nested click runs inside a lambda. The lambda returns nothing, so QVERIFY2 is valid there, and a failure returns only from the lambda. The outer click then continues to second_ as usual. The two uid comparisons at the end keep their order and values. What is new is that a rejected nested click is reported at the nested click, before the lists are compared.

A rejected click should itself be pinned, since all of this relies on false being returned for a click without an item. model_ has three rows, so Click(3) passes an index that index() makes invalid, and so does Click(-1). The role Click requires a valid index, hence both calls return false. A data-driven test with these two rows, with first_ registered, checks the false result and an empty clickedUids list.

That test overlaps a little with rejectsOtherRolesWithoutItem, which passes an invalid index directly. The difference is that the new test goes through a row number, the way a careless test or view would arrive at an invalid index. It also exercises the Click helper in its negative form, so the helper is shown to pass a rejection on to its caller. I think that is worth two data rows.

ignoresUnusableObservers needs only its click checked. The setData call with the unusable value is already verified, so a failure there and a failure of the click become separate reports. The header comment names the helpers, so it has to mention Unregister and say that a rejected call fails the test. No expectation is loosened, and each new check follows from the documented return value of setData, so the tests should keep passing with the model as it stands.

@@ -4,8 +4,9 @@
  * paths formed by turning the underscores of a uid into slashes. Clicks and observer registration
  * both go through setData: the Click role on an item notifies registered observers, and the
  * register and unregister roles on an invalid index change the observer list. Each test gets a
- * fresh three-item model from SetUp. TearDown resets the two observers, and the Register and Click
- * helpers wrap the setData calls.
+ * fresh three-item model from SetUp. TearDown resets the two observers. The Register, Unregister and
+ * Click helpers wrap the setData calls. A test fails if the model rejects a call that the test relies
+ * on.
  */
 #include <support/TestCase.h>
 
@@ -114,9 +115,13 @@
 
     void passesTheModelTesterOfQt()
     {
-        // The tester checks the model's consistency while a click goes through setData.
+        // The tester checks the model's consistency while a registration and a click go through
+        // setData. The observer proves that the click got through. Otherwise the test would also pass
+        // if the model rejected the click.
         QAbstractItemModelTester const tester(model_.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        Click(0);
+        Register(first_);
+        QVERIFY2(Click(0), "The model rejected the click while the tester was attached");
+        QCOMPARE(first_.clickedUids, QStringList{QStringLiteral("video_trim")});
     }
 
     void hasOneRowPerItem()
@@ -307,16 +312,38 @@
         QCOMPARE(first_.clickedUids, QStringList());
     }
 
+    void rejectsAClickOutsideTheRows_data()
+    {
+        QTest::addColumn<int>("row");
+        // The model has the rows 0 to 2. For any other row, index() returns an invalid index, which
+        // the role Click does not accept.
+        QTest::newRow("before the first row") << -1;
+        QTest::newRow("after the last row") << 3;
+    }
+
+    void rejectsAClickOutsideTheRows()
+    {
+        QFETCH(int, row);
+        Register(first_);
+        QVERIFY2(!Click(row), "The model accepted a click without an item");
+        QCOMPARE(first_.clickedUids, QStringList());
+    }
+
     void registersAnObserverOnce()
     {
         // Registering twice keeps a single entry: one click notifies once, and one unregister
         // removes the observer completely.
-        QVERIFY(model_->setData(QModelIndex(), ToVariant(&first_), 261));
-        QVERIFY(model_->setData(QModelIndex(), ToVariant(&first_), 261));
-        Click(0);
+        QVERIFY2(model_->setData(QModelIndex(), ToVariant(&first_), 261),
+                 "The model rejected the first registration");
+        QVERIFY2(model_->setData(QModelIndex(), ToVariant(&first_), 261),
+                 "The model rejected the repeated registration");
+        QVERIFY2(Click(0), "The model rejected the click before the unregistration");
         QCOMPARE(first_.clickedUids.size(), 1);
-        QVERIFY(model_->setData(QModelIndex(), ToVariant(&first_), 262));
-        Click(0);
+        QVERIFY2(model_->setData(QModelIndex(), ToVariant(&first_), 262),
+                 "The model rejected the unregistration");
+        // A rejected click would also leave the count at 1, so the count proves the unregistration
+        // only if the click was accepted.
+        QVERIFY2(Click(0), "The model rejected the click after the unregistration");
         QCOMPARE(first_.clickedUids.size(), 1);
     }
 
@@ -341,7 +368,7 @@
         QFETCH(int, role);
         Register(first_);
         QVERIFY(model_->setData(QModelIndex(), value, role));
-        Click(1);
+        QVERIFY2(Click(1), "The model rejected the click after the unusable observer");
         QCOMPARE(first_.clickedUids, QStringList{QStringLiteral("audio")});
     }
 
@@ -351,13 +378,13 @@
         // mid-click, is skipped this time, and first_'s removal stops its later notifications.
         first_.onClick = [this] {
             Register(second_);
-            model_->setData(QModelIndex(), ToVariant(&first_), SimpleModel::UnregisterObserver);
+            Unregister(first_);
         };
         Register(first_);
-        Click(0);
+        QVERIFY2(Click(0), "The model rejected the click that changes the observers");
         QCOMPARE(first_.clickedUids.size(), 1);
         QCOMPARE(second_.clickedUids.size(), 0); // second_ was added after the click began
-        Click(0);
+        QVERIFY2(Click(0), "The model rejected the click after the observers changed");
         QCOMPARE(first_.clickedUids.size(), 1);
         QCOMPARE(second_.clickedUids.size(), 1);
     }
@@ -369,12 +396,13 @@
         // click, then "video_trim" when the outer click resumes.
         first_.onClick = [this, again = true]() mutable {
             if (std::exchange(again, false)) {
-                Click(1);
+                // On failure, QVERIFY2 returns only from this lambda, and the outer click goes on.
+                QVERIFY2(Click(1), "The model rejected the nested click");
             }
         };
         Register(first_);
         Register(second_);
-        Click(0);
+        QVERIFY2(Click(0), "The model rejected the outer click");
         QCOMPARE(first_.clickedUids, (QStringList{QStringLiteral("video_trim"), QStringLiteral("audio")}));
         // The nested click finishes before the outer click reaches the second observer.
         QCOMPARE(second_.clickedUids, (QStringList{QStringLiteral("audio"), QStringLiteral("video_trim")}));
@@ -434,14 +462,37 @@
     }
 
 private:
+    // Register and Unregister fail the running test if the model rejects the request. QVERIFY2 returns
+    // only from the helper, so the calling test goes on, but QtTest still counts it as failed. An
+    // invalid index selects the observer roles rather than an item.
     void Register(Observer& observer)
     {
-        // The result of setData is ignored. An invalid index selects the observer roles rather
-        // than an item.
-        model_->setData(QModelIndex(), ToVariant(&observer), SimpleModel::RegisterObserver);
-    }
-    // The click carries an invalid value. The result tells whether the model accepted it.
-    bool Click(int row) { return model_->setData(model_->index(row), QVariant(), SimpleModel::Click); }
+        bool const accepted = model_->setData(QModelIndex(), ToVariant(&observer), SimpleModel::RegisterObserver);
+        QVERIFY2(accepted, DescribeRejection("registration", observer).constData());
+    }
+
+    void Unregister(Observer& observer)
+    {
+        bool const accepted = model_->setData(QModelIndex(), ToVariant(&observer), SimpleModel::UnregisterObserver);
+        QVERIFY2(accepted, DescribeRejection("unregistration", observer).constData());
+    }
+
+    // The message names the observer because the reported line is in the helper, not in the test.
+    QByteArray DescribeRejection(char const* request, Observer const& observer) const
+    {
+        QByteArray message("The model rejected the ");
+        message += request;
+        message += " of ";
+        message += &observer == &first_ ? "first_" : "second_";
+        return message;
+    }
+
+    // The click carries an invalid value. The result tells whether the model accepted it. A test must
+    // check the result, because a rejected click looks like a click that no observer received.
+    [[nodiscard]] bool Click(int row)
+    {
+        return model_->setData(model_->index(row), QVariant(), SimpleModel::Click);
+    }
 
     Observer first_;
     Observer second_;
